The shared journal screen code repeats itself. The left edge of the description column is written once for its heading and again for its boxes, caption and amount-box sizes are repeated as bare numbers, Save and Exit are set up by two copies of the same statements, and the rule that Enter is taken while other keys pass through is spelled out in both key handlers. Anyone who changes one copy can easily miss the other. State each of these shared decisions once. The journal screens must keep their control names, creation order, positions, texts and key handling exactly as they are.

The design half of this class describes a screen in raw twips, and several of those numbers express one decision in more than one place. The clearest case is the description column: its heading Label5 starts at 1680, and the description box in `buildAccountBoxes` starts at 1680 as well, but nothing ties the two together. If someone widens the account box and moves the description boxes to 1800, the heading stays at 1680 and no longer stands over its column, and the compiler has no reason to object.

The sizes have the same weakness. The height 285 is written for the date caption, for the description caption and again in the loop that creates the column heads, while 1560 is the width of those heads and also of the box that `amountBox` creates. A reader has to work out which equal numbers belong together and which are equal by chance. Names settle that question, so most of this work is deciding which numbers really share a meaning.

Some equal numbers do not share one. The value 2400 is the left edge of the date and description boxes in the heading and also of the Save button, but moving the heading boxes should not drag Save along. I therefore give the heading boxes `kHeadingBoxLeft` and leave 2400 as Save's own value. In the same way the date box keeps its own 1560, since it is not an entry column, and the caption width and the button width get separate names although both are 1920.

For the entry lines I introduce `EntryColumn`, which holds a left edge and a box width, with one constant for the account column and one for the description column. The column heads take `.left` from these constants, and `boxAt` turns a column and a top into the rectangle of a box. The debit and credit heads already use `kDebitColumn` and `kCreditColumn`, so they stay as they are. `amountBox` receives its left edge from the caller, because the cash journal chooses between two columns at run time, so it builds an `EntryColumn` from that argument and `kColumnWidth`.

The date and description rows of the heading follow one pattern: a bold caption at the left margin, and a box whose top is 30 twips higher. Today that relation exists only as the pairs 900 with 870 and 1380 with 1350. A `HeadingRow` carries the caption's top, and `addHeadingRow` subtracts `kHeadingBoxRise`, so a row can be moved by changing one number. I considered storing both tops in the struct, but that would keep the very duplication I want to remove.

Save and Exit are created by two runs of five statements that differ in name, caption, tooltip, picture, left edge and click handler. The kind, the size 1920 by 600 and the font size 10 are the same for both. `addButton` takes the differing texts and position in a `ScreenButton`, applies the common look and returns the control, and `buildButtons` then assigns `Click`. I keep the handlers in the member function because they call `save()` and `Unload()` on this screen, and a helper that knows only about a form should not need to know either action.

The two Enter handlers share their first two statements: return unless the key is `plat::key::Enter`, then set the key to 0 so that it goes no further. Only what follows differs, a focus change in one and a look-up in the other. `onEnter` wraps an action in that rule. I make it a template that returns a lambda, because the action can then be captured directly and is wrapped in a `std::function` only once, when the result is assigned to `KeyPress`. It also avoids extra headers.

An alternative is to add protected builders to `JournalScreen` itself. That would widen the interface the derived journals see for the sake of details that only these builders need. The operations I use, `label`, `textBox` and `button`, are public on `plat::Form`, so free functions in the unnamed namespace that take a `plat::Form&` are enough. A single table describing the whole screen would go too far, because the derived screens call the builders separately and choose their own lines, hints and buttons.

Creation order needs care, because a control's tab index is set when it is created. In the present code the order is Label2, Text1, Label3, Text2, and then the four column heads. `addHeadingRow` creates the caption first and its box second, and the rows are processed in table order, so the sequence is the same. The account box is still created before its description box, and Save before Exit.

A worked example for an entry line: `lineTop(2)` is 2520 plus 780, which is 3300. Today `buildAccountBoxes` on line 2 gives the account box the rectangle 360, 3300, 1080, 315 and the description box 1680, 3300, 3960, 315. With the columns, `boxAt(kAccountColumn, 3300)` and `boxAt(kDescriptionColumn, 3300)` produce the same eight numbers. An amount box at left 5880 on that line is 5880, 3300, 1560, 315 in both forms.

For the heading, the description row today has its caption at 360, 1380, 1920, 285 and its box at 2400, 1350, 4200, 315. The new row states 1380 and 4200, and the helper computes 1380 minus 30, which is 1350, so both rectangles come out unchanged. The captions contain leading blanks, such as the three before "Description:", and I carry those over exactly, since they are part of how the text is placed.

For the keys, take Enter in a box wired by `enterMovesTo`. Today the code 13 passes the test, the key becomes 0 and the next box gets the focus. Under `onEnter` the same three things happen in the same order. If the key is the letter A, code 65, both forms return before touching it and the character reaches the box. The key is set to 0 before the action runs, so it is already taken even if the action shows a refusal or throws.

Lifetimes deserve a check as well. The inner lambdas capture the same `const char*` names as before, so the existing requirement that callers pass names that outlive the screen, such as string literals, still holds and its comment stays true. Because `onEnter` copies the action into the lambda it returns, no handler refers to a local variable of the function that wired it. The tables of rows and heads are read only during building, and I see no reason for them to live longer.

Tests should pin down the result and not the helpers. A useful one loads a journal screen, checks the rectangles of Text1, Text2 and one account line against the numbers above, and checks that the left edge of Label5 equals that of a description box. It should also compare the tab order, the tooltips and pictures of both buttons, and the effect of Enter and of an ordinary character in a wired box. All of these expectations hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -24,6 +24,75 @@
 constexpr int kBoxHeight = 315;
 constexpr int kFirstLine = 2520;
 constexpr int kLineStep = 780;
+constexpr int kCaptionWidth = 1920;
+constexpr int kCaptionHeight = 285;
+constexpr int kHeadingBoxLeft = 2400;
+constexpr int kHeadingBoxRise = 30;  // a heading box starts this far above its caption
+constexpr int kColumnHeadTop = 2160;
+constexpr int kColumnWidth = 1560;  // the column heads, and the amount boxes
+constexpr int kButtonWidth = 1920;
+constexpr int kButtonHeight = 600;
+
+// A column of the entry lines: the left edge its head and its boxes share, and the width of the
+// boxes.
+struct EntryColumn {
+    int left;
+    int width;
+};
+constexpr EntryColumn kAccountColumn{kLeft, 1080};
+constexpr EntryColumn kDescriptionColumn{1680, 3960};
+
+// A row of the heading: a caption and, beside it, the box it names.
+struct HeadingRow {
+    const char* label;
+    const char* caption;
+    const char* box;
+    int captionTop;
+    int boxWidth;
+};
+
+// What tells one button of the screen from the other; addButton gives them their common look.
+struct ScreenButton {
+    const char* name;
+    const char* caption;
+    const char* tooltip;
+    const char* picture;
+    int left;
+};
+
+plat::Rect boxAt(const EntryColumn& column, int top) {
+    return {column.left, top, column.width, kBoxHeight};
+}
+
+void boldLabel(plat::Form& form, const char* name, const char* caption, plat::Rect r) {
+    form.label(name, caption, r).fontBold = true;
+}
+
+// The caption is created before its box: the order of creation is the tab order.
+void addHeadingRow(plat::Form& form, const HeadingRow& row) {
+    boldLabel(form, row.label, row.caption, {kLeft, row.captionTop, kCaptionWidth, kCaptionHeight});
+    form.textBox(row.box, {kHeadingBoxLeft, row.captionTop - kHeadingBoxRise, row.boxWidth, kBoxHeight});
+}
+
+// The caller sets Click on the button returned.
+plat::Control& addButton(plat::Form& form, const ScreenButton& b, int top) {
+    plat::Control& c =
+        form.button(plat::Kind::Button3D, b.name, b.caption, {b.left, top, kButtonWidth, kButtonHeight});
+    c.tooltip = b.tooltip;
+    c.picture = b.picture;
+    c.fontSize = 10;
+    return c;
+}
+
+// A KeyPress handler that takes Enter and then runs `action`; any other key goes on to the box.
+template <class Action>
+auto onEnter(Action action) {
+    return [action](int& k) {
+        if (k != plat::key::Enter) return;
+        k = 0;
+        action();
+    };
+}
 } // namespace
 
 int JournalScreen::lineTop(int line) { return kFirstLine + (line - 1) * kLineStep; }
@@ -48,32 +117,32 @@
     t.fontName = "Courier New";
     t.fontSize = 12;
     t.fontBold = true;
-    label("Label2", "  Date of Entry:", {kLeft, 900, 1920, 285}).fontBold = true;
-    textBox("Text1", {2400, 870, 1560, kBoxHeight});
-    label("Label3", "   Description:", {kLeft, 1380, 1920, 285}).fontBold = true;
-    textBox("Text2", {2400, 1350, 4200, kBoxHeight});
+    const HeadingRow rows[] = {{"Label2", "  Date of Entry:", "Text1", 900, 1560},
+                               {"Label3", "   Description:", "Text2", 1380, 4200}};
+    for (const HeadingRow& row : rows) addHeadingRow(*this, row);
     struct Head {
         const char* name;
         const char* caption;
         int left;
     };
-    const Head heads[] = {{"Label4", "  Account", kLeft},
-                          {"Label5", "   Description", 1680},
+    const Head heads[] = {{"Label4", "  Account", kAccountColumn.left},
+                          {"Label5", "   Description", kDescriptionColumn.left},
                           {"Label6", "  Debit", kDebitColumn},
                           {"Label7", "  Credit", kCreditColumn}};
-    for (const Head& h : heads) label(h.name, h.caption, {h.left, 2160, 1560, 285}).fontBold = true;
+    for (const Head& h : heads)
+        boldLabel(*this, h.name, h.caption, {h.left, kColumnHeadTop, kColumnWidth, kCaptionHeight});
 }
 
 void JournalScreen::buildAccountBoxes(const char* account, const char* description, int line) {
-    textBox(account, {kLeft, lineTop(line), 1080, kBoxHeight}).maxLength = 3;
-    plat::Control& d = textBox(description, {1680, lineTop(line), 3960, kBoxHeight});
+    textBox(account, boxAt(kAccountColumn, lineTop(line))).maxLength = 3;
+    plat::Control& d = textBox(description, boxAt(kDescriptionColumn, lineTop(line)));
     // The look-up fills this box, so typing is locked out and Tab passes it by.
     d.locked = true;
     d.tabStop = false;
 }
 
 plat::Control& JournalScreen::amountBox(const char* name, int left, int line) {
-    return textBox(name, {left, lineTop(line), 1560, kBoxHeight});
+    return textBox(name, boxAt({left, kColumnWidth}, lineTop(line)));
 }
 
 plat::Control& JournalScreen::hint(const std::string& name, plat::Rect r, int colour) {
@@ -91,16 +160,10 @@
 }
 
 void JournalScreen::buildButtons(int top) {
-    plat::Control& save = button(plat::Kind::Button3D, "SaveButton", "&Save", {2400, top, 1920, 600});
-    save.tooltip = "Click to Save";
-    save.picture = "save";
-    save.fontSize = 10;
-    save.Click = [this] { this->save(); };
-    plat::Control& exit = button(plat::Kind::Button3D, "ExitButton", "E&xit", {5400, top, 1920, 600});
-    exit.tooltip = "Click to Exit";
-    exit.picture = "exit";
-    exit.fontSize = 10;
-    exit.Click = [this] { Unload(); };
+    const ScreenButton saveButton{"SaveButton", "&Save", "Click to Save", "save", 2400};
+    const ScreenButton exitButton{"ExitButton", "E&xit", "Click to Exit", "exit", 5400};
+    addButton(*this, saveButton, top).Click = [this] { save(); };
+    addButton(*this, exitButton, top).Click = [this] { Unload(); };
 }
 
 void JournalScreen::buildMenus(const char* chartMenu, const char* helpPage) {
@@ -115,21 +178,14 @@
 // --- Handlers --------------------------------------------------------------
 
 void JournalScreen::enterMovesTo(const char* box, const char* next) {
-    get(box).KeyPress = [this, next](int& k) {
-        if (k != plat::key::Enter) return;
-        k = 0;
-        get(next).SetFocus();
-    };
+    get(box).KeyPress = onEnter([this, next] { get(next).SetFocus(); });
 }
 
 // The handler keeps the three pointers as given: pass names that live as long as the screen does,
 // such as string literals.
 void JournalScreen::lookUpOnEnter(const char* account, const char* description, const char* next) {
-    get(account).KeyPress = [this, account, description, next](int& k) {
-        if (k != plat::key::Enter) return;
-        k = 0;
-        lookUp(account, description, next);
-    };
+    get(account).KeyPress =
+        onEnter([this, account, description, next] { lookUp(account, description, next); });
 }
 
 void JournalScreen::lookUp(const char* account, const char* description, const char* next) {
